The voice request tests try the bridge without mutations only with a start that says dry_run=false itself, and the bridge with mutations only with a real start. Each test also runs a single bridge from beginning to end. Please cover three more situations: a start that leaves dry_run out while mutations are off, a dry run asked for while mutations are on and then followed by the real start, and a ticket that is started through one bridge, refused by a second without mutations, and finished through a third. Speech rarely spells out options, and bridges get restarted, so these are everyday paths. Keep the existing checks.

The test without mutations sends a request that asks for everything. Its comment says that the bridge lets only a plan through, and the checks after it confirm that the home directory's tree is unchanged and that tmux has no session for the ticket. That covers an assistant which states dry_run=false explicitly. It does not cover an assistant which says nothing about dry_run at all.

The difference matters because the two requests can take different paths through a bridge. One way to hold back mutations is to replace a dry_run value that is present, and another is to set the value whatever the request holds. The present test passes with both. Only a request without dry_run tells them apart, and such a request is what a spoken sentence like "start ticket twelve" probably turns into.

Take the arguments team "LUMA" and number 12 as the example. No present check sends them to a bridge without mutations. If the bridge forwarded them untouched, the server would probably do the real start, since leaving dry_run out means starting when mutations are allowed. With the new test the same arguments must give an answer that begins with "Prepared LUMA-12 with Linear data." and contains "Dry run only; implementation prompt was not sent.", while the tree equals the one read before the request and has-session fails.

The opposite corner is a bridge with mutations that is asked for a dry run. The test name WithMutationsTheTicketIsPreparedPromptedAndFinished describes the real start, and permission to change things should not mean that a request for a plan is ignored. I send dry_run true together with start_implementation true, so that the request pulls in both directions and the dry run has to win.

In that same test I then ask for the real start through the same bridge. A plan that left a branch or a directory behind would show up in the tree comparison, but the following start also shows that the plan does not get in the way in practice. I check that the answer says the prompt was queued, that the worktree is on dev/luma-12-fix-login and that the tmux session exists.

The third gap is the lifetime of a ticket. In the present test the finish request goes through the same bridge that did the start, and that bridge is stopped only after the feed has been checked. If finishing relied on something held in memory by the bridge or by the server it starts, this test would not notice. A user who logs out in the evening and finishes the ticket the next day would.

So the new test starts the ticket through one bridge, stops it, and uses further bridges, each with its own WsEndpoint. I prefer fresh endpoints to reconnecting to the first one. The endpoint's next event must be the expected one, and the fixture may report the end of the first connection as an event of its own. I would have to look that up, and it has nothing to do with tickets.

Between start and finish I put a bridge without mutations. It must refuse the finish request, and the feed must stay byte for byte what it was. The present test without mutations already pins the full refusal text for a ticket that was never started. In the new test I check only the beginning, "Tool is not allowed", and the end, the tool's name, because the untouched feed is the new information there.

For the feed I keep the text as it stands after the first bridge has ended. It contains the line that says the implementation prompt was sent to tmux session lumacot-LUMA-12. After the refusal the file must equal that text. After the last bridge it must start with that text and end with "] dev_linear_finish_ticket: LUMA-12 Login works again." and a line feed. A finish that truncated the feed and wrote only its own line would pass the present ends_with check, but it fails the starts_with check.

Timing needs care. A start only queues the prompt, and the fake agent holds its input back until openCodexGate is called. Stopping a bridge while the prompt is still pending would mix in a question that I do not want to answer here, namely who delivers it then. Both new tests that really start the ticket therefore open the gate and wait for the prompt and for the feed line before they stop the bridge. This also means that no late line can slip into the feed between my two readings of it.

The present test already contains that waiting, spread over a gate call, a wait on the record and a wait on the feed. Three tests now need it, so I move it into the fixture as waitForPrompt, which returns a bool so that the caller can still use ASSERT_TRUE. The check that the record starts with the default prompt stays in the present test and now runs after both waits instead of between them. The local feed path becomes the member feed_, set in SetUp next to worktree_.

The stop sequence is repeated as well: exit status 0, and no token in the log. I give it one name, expectCleanStop, and use it in the old and the new tests, so every bridge in these tests ends under the same two checks. The pair of checks for an unchanged tree and a missing tmux session becomes expectNothingCreated, and expectOnlyPlanned builds on it with the plan's wording and the redaction check. I considered rewriting the old tests around these helpers completely, but their exact comparisons are stricter than the shared ones, so they stay in place.

I leave one tempting check out. It would be natural to ask has-session again after the first bridge has stopped. That depends on whether the fake agent keeps running once it has recorded the prompt, which still has to be checked. The worktree's branch, read after the stop, and the feed say enough about what outlives a bridge.

Two comments need a small adjustment. The opening one speaks of the ticket being started, while the tests now plan, start and finish it. The one above the request that asks for everything should mention dry_run=false, because that is exactly what sets it apart from the new test beside it. The program itself does not change, and the expected texts come from answers that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The road of one voice request: an independent WebSocket server stands in for the XiaoZhi
 // endpoint and asks, through `zindlebot-mcp bridge` and the server it starts, for Linear
-// ticket LUMA-12 to be started, on a desktop with real git, tmux and the fake Codex.
+// ticket LUMA-12 to be planned, started and finished, on a desktop with real git, tmux and the
+// fake Codex.
 #include <signal.h>
 
 #include <filesystem>
@@ -83,6 +84,7 @@
     ASSERT_TRUE(linear.has_value()) << linear.error().text();
     repo_ = ws_->makeRepo("lumacot");
     worktree_ = repo_ + "/dev-luma-12-fix-login";
+    feed_ = worktree_ + "/reports/CONVO_FEED.log";
   }
 
   /// Asks through `endpoint` and returns the raw message that comes back.
@@ -97,10 +99,43 @@
     EXPECT_EQ(raw.find("/Dev/"), std::string::npos) << raw;
   }
 
+  /// The home directory is as it was at `before`, an earlier ws_->tree(), and the ticket has
+  /// no tmux session.
+  void expectNothingCreated(const std::string& before) {
+    EXPECT_EQ(ws_->tree(), before);
+    EXPECT_NE(ws_->tmux({"has-session", "-t", kSession}).status, 0);
+  }
+
+  /// The raw answer to a start tells of a plan, and nothing was created since `before`.
+  void expectOnlyPlanned(const std::string& raw, const std::string& before) {
+    const std::string text = answerText(parseAnswer(raw));
+    EXPECT_TRUE(text.starts_with("Prepared LUMA-12 with Linear data.")) << raw;
+    EXPECT_NE(text.find("Dry run only; implementation prompt was not sent."), std::string::npos)
+        << raw;
+    expectRedacted(raw);
+    expectNothingCreated(before);
+  }
+
+  /// Lets Codex take input and waits until the prompt is typed and the feed says so.
+  bool waitForPrompt() {
+    ws_->openCodexGate();
+    return waitForText(ws_->recordPath(), "Make the focused code or documentation changes") &&
+           waitForText(feed_,
+                       "] dev_linear_start_ticket: sent implementation prompt for "
+                       "LUMA-12 to tmux session lumacot-LUMA-12\n");
+  }
+
+  /// Stops `bridge`, which must end well and must not have logged the token.
+  void expectCleanStop(Bridge& bridge) {
+    EXPECT_EQ(bridge.stop(), 0);
+    EXPECT_EQ(bridge.log().find(kToken), std::string::npos);
+  }
+
   SecretService secrets_;
   std::unique_ptr<TicketWorkspace> ws_;
   std::string repo_;
   std::string worktree_;
+  std::string feed_;
 };
 
 TEST_F(VoiceRequestTest, WithoutMutationsTheStartIsOnlyPlanned) {
@@ -115,7 +150,8 @@
             (std::vector<std::string>{"zindlebot_ping", "dev_linear_start_ticket",
                                       "dev_linear_list_teams", "dev_project_resolve"}));
 
-  // The assistant asks for everything; the bridge lets only a plan through.
+  // The assistant asks for everything, dry_run=false included; the bridge lets only a plan
+  // through.
   const json::Value id = json::Value::numberText("7.50");
   const std::string raw = ask(endpoint, toolCallLine(id, "dev_linear_start_ticket",
                                                      {{"team", "LUMA"},
@@ -140,8 +176,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find(R"("variables":{"id":"LUMA-12"})"), std::string::npos)
       << requests[0].body;
-  EXPECT_EQ(ws_->tree(), before);
-  EXPECT_NE(ws_->tmux({"has-session", "-t", kSession}).status, 0);
+  expectNothingCreated(before);
 
   // Finishing is not offered without mutations.
   answer = parseAnswer(
@@ -149,8 +184,22 @@
   EXPECT_EQ(answerError(answer),
             "Tool is not allowed through the XiaoZhi bridge: dev_linear_finish_ticket");
 
-  EXPECT_EQ(bridge.stop(), 0);
-  EXPECT_EQ(bridge.log().find(kToken), std::string::npos);
+  expectCleanStop(bridge);
+}
+
+TEST_F(VoiceRequestTest, WithoutMutationsAStartThatLeavesOutDryRunIsOnlyPlanned) {
+  WsEndpoint endpoint;
+  Bridge bridge(endpoint, false, ws_->env());
+  endpoint.expect("connected");
+  ASSERT_TRUE(bridge.waitForLog("allow_dev_mutations=false"));
+  const std::string before = ws_->tree();
+
+  // With mutations these same arguments start the ticket.
+  const std::string raw = ask(
+      endpoint, toolCallLine(1, "dev_linear_start_ticket", {{"team", "LUMA"}, {"number", 12}}));
+  expectOnlyPlanned(raw, before);
+
+  expectCleanStop(bridge);
 }
 
 TEST_F(VoiceRequestTest, WithMutationsTheTicketIsPreparedPromptedAndFinished) {
@@ -186,15 +235,10 @@
   EXPECT_EQ(ws_->tmux({"has-session", "-t", kSession}).status, 0);
 
   // Once Codex takes input, the default prompt is typed and the feed says so.
-  ws_->openCodexGate();
-  ASSERT_TRUE(waitForText(ws_->recordPath(), "Make the focused code or documentation changes"));
+  ASSERT_TRUE(waitForPrompt());
   EXPECT_TRUE(
       readText(ws_->recordPath()).starts_with("Implement the requested ticket in this worktree.\n"))
       << readText(ws_->recordPath());
-  const std::string feed = worktree_ + "/reports/CONVO_FEED.log";
-  ASSERT_TRUE(waitForText(feed,
-                          "] dev_linear_start_ticket: sent implementation prompt for "
-                          "LUMA-12 to tmux session lumacot-LUMA-12\n"));
 
   const std::string done =
       ask(endpoint, toolCallLine(13, "dev_linear_finish_ticket",
@@ -203,11 +247,83 @@
                                   {"worktree_path", "~/Dev/lumacot/dev-luma-12-fix-login"}}));
   EXPECT_EQ(answerText(parseAnswer(done)), "Login works again. Log: [local path]") << done;
   expectRedacted(done);
-  EXPECT_TRUE(readText(feed).ends_with("] dev_linear_finish_ticket: LUMA-12 Login works again.\n"))
-      << readText(feed);
-
-  EXPECT_EQ(bridge.stop(), 0);
-  EXPECT_EQ(bridge.log().find(kToken), std::string::npos);
+  EXPECT_TRUE(readText(feed_).ends_with("] dev_linear_finish_ticket: LUMA-12 Login works again.\n"))
+      << readText(feed_);
+
+  expectCleanStop(bridge);
+}
+
+TEST_F(VoiceRequestTest, WithMutationsADryRunIsOnlyPlannedAndTheStartStillWorks) {
+  WsEndpoint endpoint;
+  Bridge bridge(endpoint, true, ws_->env());
+  endpoint.expect("connected");
+  ASSERT_TRUE(bridge.waitForLog("allow_dev_mutations=true"));
+  const std::string before = ws_->tree();
+
+  // The dry run wins over the wish to start the implementation.
+  const std::string planned = ask(endpoint, toolCallLine(1, "dev_linear_start_ticket",
+                                                         {{"team", "LUMA"},
+                                                          {"number", 12},
+                                                          {"dry_run", true},
+                                                          {"start_implementation", true}}));
+  expectOnlyPlanned(planned, before);
+
+  // The plan left nothing behind that gets in the way of the real start.
+  const std::string started = ask(
+      endpoint, toolCallLine(2, "dev_linear_start_ticket", {{"team", "LUMA"}, {"number", 12}}));
+  EXPECT_NE(answerText(parseAnswer(started)).find("Implementation prompt was queued for Codex."),
+            std::string::npos)
+      << started;
+  EXPECT_EQ(ws_->git(worktree_, {"branch", "--show-current"}), "dev/luma-12-fix-login\n");
+  EXPECT_EQ(ws_->tmux({"has-session", "-t", kSession}).status, 0);
+  ASSERT_TRUE(waitForPrompt());
+
+  expectCleanStop(bridge);
+}
+
+TEST_F(VoiceRequestTest, ATicketStartedThroughOneBridgeIsFinishedThroughALaterOne) {
+  {
+    WsEndpoint endpoint;
+    Bridge bridge(endpoint, true, ws_->env());
+    endpoint.expect("connected");
+    ask(endpoint, toolCallLine(1, "dev_linear_start_ticket", {{"team", "LUMA"}, {"number", 12}}));
+    ASSERT_TRUE(waitForPrompt());
+    expectCleanStop(bridge);
+  }
+  EXPECT_EQ(ws_->git(worktree_, {"branch", "--show-current"}), "dev/luma-12-fix-login\n");
+  const std::string started = readText(feed_);
+  const json::Object finish = {{"issue_key", "LUMA-12"},
+                               {"message", "Login works again."},
+                               {"worktree_path", "~/Dev/lumacot/dev-luma-12-fix-login"}};
+
+  // A bridge without mutations refuses, and the feed stays as it was.
+  {
+    WsEndpoint endpoint;
+    Bridge bridge(endpoint, false, ws_->env());
+    endpoint.expect("connected");
+    const std::string refusal = answerError(
+        parseAnswer(ask(endpoint, toolCallLine(2, "dev_linear_finish_ticket", finish))));
+    EXPECT_TRUE(refusal.starts_with("Tool is not allowed")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(": dev_linear_finish_ticket")) << refusal;
+    EXPECT_EQ(readText(feed_), started);
+    expectCleanStop(bridge);
+  }
+
+  // One with mutations finishes the ticket it has not started itself.
+  {
+    WsEndpoint endpoint;
+    Bridge bridge(endpoint, true, ws_->env());
+    endpoint.expect("connected");
+    const std::string done =
+        ask(endpoint, toolCallLine(3, "dev_linear_finish_ticket", finish));
+    EXPECT_EQ(answerText(parseAnswer(done)), "Login works again. Log: [local path]") << done;
+    expectRedacted(done);
+    expectCleanStop(bridge);
+  }
+  const std::string finished = readText(feed_);
+  EXPECT_TRUE(finished.starts_with(started)) << finished;
+  EXPECT_TRUE(finished.ends_with("] dev_linear_finish_ticket: LUMA-12 Login works again.\n"))
+      << finished;
 }
 
 }  // namespace
